When a provider class does not serve an association operation or InvokeMethod, the caller gets CMPI_RC_ERR_NOT_SUPPORTED with no message. Someone diagnosing a client that sends several such requests cannot tell from the status which operation was refused, or with which filters or method name.

Please add an opt-in explanation. When the environment variable PELKA_EXPLAIN_NOT_SUPPORTED is set to "1", these refusals should carry a message naming the operation and its non-empty text arguments: the class and role filters, or the method name. Without that setting the answers must stay as they are: same code, no message, result untouched.

The defaults for the association operations and for InvokeMethod all end in `return NotSupported();`, and that helper builds a `CmpiStatus` from `CMPI_RC_ERR_NOT_SUPPORTED` alone. The parameters in these operators are unnamed, so whatever the caller passed is dropped before the status is made. The refusal is correct, but it says nothing about what was refused.

That matters most for these five operations, because their text arguments are a large part of the request. A client can ask for Associators, AssociatorNames, References and ReferenceNames on the same object path with different roles and classes, and each refusal comes back as an identical status. InvokeMethod is similar: one object path can be the target of many methods, and the refusal does not say which method name arrived.

The missing message is documented behaviour, not an oversight. The comment at the top promises an answer "without a message and without touching the result", and the declarations of the delegate base types say the same. Callers and tests may rely on `hasMessage()` being false, so I do not want to attach text unconditionally. The explanation has to be something an operator switches on, and the default has to remain the bare status.

For the switch I choose an environment variable, `PELKA_EXPLAIN_NOT_SUPPORTED`. The operators receive their arguments from the object manager through fixed signatures, so an extra parameter is not possible without altering the virtual functions that provider classes override. A setter would need a declaration elsewhere and a provider that calls it. An entry in the `CmpiContext` would put the burden on whoever fills the context, and reading an entry that is absent probably throws. An environment variable needs no cooperation from provider code.

Only the exact value "1" turns the explanation on. An unset variable, an empty one, "0" or "true" all leave the answers bare. A strict comparison is easy to document, and it avoids the surprise of "0" enabling something merely because the variable exists. I read the variable on each refusal and do not store it, so there is no state to initialise and a test can switch the mode within one process. The cost is one `std::getenv` call on a path that does no real work.

The message is built in one place, an overload of `NotSupported` that takes the operation name and a list of named text arguments. When the explanation is off, it simply returns the parameterless `NotSupported()`. When it is on, it takes the code from `NotSupported().rc()` and adds the text. The status code therefore still has a single definition, and the remark that changing it there changes the answer for every unserved operation stays true. The comment above it does need adjusting, because the defaults will share the code but not always the whole status.

Each entry in the list is a small struct holding a name and a reference to the string. The strings belong to the caller, and the list exists only while the status is being built, so a reference is enough and nothing is copied when the explanation is off. `CmpiStatus` then stores its own copy of the finished text, so the status does not depend on the filters after the operator returns.

Empty arguments need a rule. The object manager's null strings reach these operators as empty `std::string` values, so an empty filter normally means that no filter was given. Printing `assocClass=''` would add noise and suggest a restriction that the client never asked for. I skip empty values, and the separator starts as a colon and becomes a comma only after something has been written, so a skipped first argument cannot leave a stray comma.

Take InvokeMethod with the method name `Reset`. At present the status has the code `CMPI_RC_ERR_NOT_SUPPORTED` and `msg()` returns `nullptr`. With the variable unset, the new code gives exactly that. With the variable set to "1", the code is the same and the message is `InvokeMethod is not supported: methodName='Reset'`. If the method name is empty, the message is just `InvokeMethod is not supported`.

Take References with an empty result class and the role `Antecedent`. The present operator ignores both strings and returns the bare status. In the explained form the result class is skipped and the message reads `References is not supported: role='Antecedent'`. If the result class is `CIM_Dependency` as well, it becomes `References is not supported: resultClass='CIM_Dependency', role='Antecedent'`. The order follows the operation's own parameter order, so messages are predictable.

The object path, the property lists and the method's argument lists stay out of the message. Reading a class name from a path can throw when the path is null, and a refusal that used to return normally must not start throwing a status because of a diagnostic setting. The property list only narrows which properties come back, so it does not help identify the request. For InvokeMethod, the output arguments must remain as the caller passed them, and leaving both `CmpiArgs` parameters unnamed makes that plain.

I limit the explanation to operations whose text arguments arrive as `std::string`. The query and language of ExecQuery, by contrast, are raw pointers that may be null, and they would need different handling. The remaining defaults can go on using the parameterless helper, which keeps its signature and its result. The text reaches the client by the existing route, since `toCMPIStatus` already turns a status message into a broker string.

Several comments become inaccurate and have to be corrected together with the code. The top comment must mention the setting and the operations it affects. The References comment says that its strings are unread, and the InvokeMethod comment says the same of the method name; both values are now read, though only for the message. For Associators it is worth stating that the four filters have no influence on the refusal itself, because a named parameter could otherwise suggest that some filtering happens.

A test should first pin the default: with the variable unset, all five operators return `CMPI_RC_ERR_NOT_SUPPORTED` and `hasMessage()` is false. It should repeat that check with the value "0". With "1", it should compare the complete message for each operator, including Associators with all four filters filled, with only `resultRole` filled, and with none. The `resultRole` case guards the separator logic, and the full case would catch two filters being swapped. In each mode the test should also check that the result object has received nothing, and it should restore the variable afterwards so that other tests see the default.

@@ -1,17 +1,60 @@
 // Default call operators of the delegate base types. A slot that a provider
 // class leaves empty receives one of these on first use, so an operation the
 // class does not serve answers CMPI_RC_ERR_NOT_SUPPORTED, without a message
-// and without touching the result.
+// and without touching the result. When PELKA_EXPLAIN_NOT_SUPPORTED is "1" in
+// the environment, the association and method defaults add a message that names
+// the operation and its text arguments; code and result stay the same.
 #include "DelegateTables.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace zeda::pelka {
 
 namespace {
 
-// Every default below returns this one status, so changing the code here changes the answer for
-// each unserved operation at once; nothing is thrown, so the caller gets a normal return that
-// carries the error code.
+// Every default below answers with this status code, so changing the code here changes the answer
+// for each unserved operation at once; no status is thrown, so the caller gets a normal return
+// that carries the error code.
 CmpiStatus NotSupported() { return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED); }
+
+// Read on each refusal, so there is no state to set up. Any value other than "1" leaves the
+// answers without a message.
+bool ExplainNotSupported() {
+  const char* value = std::getenv("PELKA_EXPLAIN_NOT_SUPPORTED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One text argument of a request. It refers to the caller's string and must not outlive the call.
+struct TextArgument {
+  const char* name;
+  const std::string& value;
+};
+
+// The same answer for an operation with text arguments. If an explanation is wanted, the status
+// also carries a message such as "References is not supported: role='Antecedent'". Empty arguments
+// are left out, because an empty filter means that the caller gave none.
+CmpiStatus NotSupported(const char* operation, std::initializer_list<TextArgument> arguments) {
+  if (!ExplainNotSupported()) {
+    return NotSupported();
+  }
+  std::string msg = std::string(operation) + " is not supported";
+  const char* separator = ": ";
+  for (const TextArgument& argument : arguments) {
+    if (argument.value.empty()) {
+      continue;
+    }
+    msg += separator;
+    msg += argument.name;
+    msg += "='";
+    msg += argument.value;
+    msg += "'";
+    separator = ", ";
+  }
+  return CmpiStatus(NotSupported().rc(), msg);
+}
 
 }  // namespace
 
@@ -69,46 +112,54 @@
 
 // AssociationMI
 
-CmpiStatus AssociationMI::AssociatorsDelegate::operator()(const CmpiContext&, CmpiResult&,
-                                                          const CmpiObjectPath&, const std::string&,
-                                                          const std::string&, const std::string&,
-                                                          const std::string&, const char**) {
+CmpiStatus AssociationMI::AssociatorsDelegate::operator()(
+    const CmpiContext&, CmpiResult&, const CmpiObjectPath&, const std::string& assocClass,
+    const std::string& resultClass, const std::string& role, const std::string& resultRole,
+    const char**) {
   // Refuses every request outright; the AssociatorsDelegate in AssociatorsDelegate.cpp overrides
-  // this operator and reaches its handlers only after its own name checks.
-  return NotSupported();
+  // this operator and reaches its handlers only after its own name checks. The four filters serve
+  // only the optional message and have no influence on the refusal.
+  return NotSupported("Associators", {{"assocClass", assocClass},
+                                      {"resultClass", resultClass},
+                                      {"role", role},
+                                      {"resultRole", resultRole}});
 }
 
 CmpiStatus AssociationMI::AssociatorNamesDelegate::operator()(
-    const CmpiContext&, CmpiResult&, const CmpiObjectPath&, const std::string&, const std::string&,
-    const std::string&, const std::string&) {
+    const CmpiContext&, CmpiResult&, const CmpiObjectPath&, const std::string& assocClass,
+    const std::string& resultClass, const std::string& role, const std::string& resultRole) {
   // Names of associated objects are refused independently of Associators, so serving one slot does
   // not serve the other.
-  return NotSupported();
-}
-
-CmpiStatus AssociationMI::ReferencesDelegate::operator()(const CmpiContext&, CmpiResult&,
-                                                         const CmpiObjectPath&, const std::string&,
-                                                         const std::string&, const char**) {
-  // Refused with the role and result-class strings unread.
-  return NotSupported();
+  return NotSupported("AssociatorNames", {{"assocClass", assocClass},
+                                          {"resultClass", resultClass},
+                                          {"role", role},
+                                          {"resultRole", resultRole}});
+}
+
+CmpiStatus AssociationMI::ReferencesDelegate::operator()(
+    const CmpiContext&, CmpiResult&, const CmpiObjectPath&, const std::string& resultClass,
+    const std::string& role, const char**) {
+  // Refused whatever the role and result-class strings say; they serve only the optional message.
+  return NotSupported("References", {{"resultClass", resultClass}, {"role", role}});
 }
 
 CmpiStatus AssociationMI::ReferenceNamesDelegate::operator()(const CmpiContext&, CmpiResult&,
                                                              const CmpiObjectPath&,
-                                                             const std::string&,
-                                                             const std::string&) {
+                                                             const std::string& resultClass,
+                                                             const std::string& role) {
   // Matches References without the property list; the two slots are filled separately.
-  return NotSupported();
+  return NotSupported("ReferenceNames", {{"resultClass", resultClass}, {"role", role}});
 }
 
 // MethodMI
 
 CmpiStatus MethodMI::InvokeMethodDelegate::operator()(const CmpiContext&, CmpiResult&,
-                                                      const CmpiObjectPath&, const std::string&,
+                                                      const CmpiObjectPath&,
+                                                      const std::string& methodName,
                                                       const CmpiArgs&, CmpiArgs&) {
-  // The method name and both argument lists go unread, so the output arguments stay as the caller
-  // passed them.
-  return NotSupported();
+  // The method name serves only the optional message. Both argument lists go unread, so the output
+  // arguments stay as the caller passed them.
+  return NotSupported("InvokeMethod", {{"methodName", methodName}});
 }
 
 // IndicationMI
